The configurator cases check that a choice made in the window is stored, but none of them makes a choice there and then starts the program again to see it come back. A mismatch between what the program writes and what it reads at the next start could go unnoticed, although to a user it looks like a forgotten setting.

Please cover that round trip in the same application folder for "Load At Startup" (ticked and cleared, including the Run value), for the Center, Tile and Stretch styles, and for the PNG picture type in the options window. The existing checks should stay.

The options case shows the gap most clearly. It finishes by closing the configurator and comparing the `Types` key of the `Options` section with `.PNG`. That proves the program wrote a value, but says nothing about whether a new process understands it. A user judges a setting by whether the box is still ticked next time, so the missing half is a second start in the same folder, followed by a look at the controls.

Take the picture type as an example. Suppose the program stored `.PNG` but its loading code recognised only a lower-case spelling. The case as it stands would pass, because its last comparison sees the expected `.PNG`. With the second start, the `TPng` box would stay clear, the wait for its check mark would run out, and the case would fail with a message saying that the stored type is not ticked.

I want the round trip to go through the real window and not through a settings file prepared by the test. A prepared file is simpler, but the test author then decides the spelling, so it cannot expose a disagreement between the program's own writer and reader. Clicking, waiting for the value, ending the process and starting it again uses exactly the text that the program produces.

The fixture needs one operation for that, which I call `Reopen`. It calls `CloseAndExpectTheEnd`, so each restart still checks that closing ends the process and leaves no window. It then resets `run_` before calling `Open`. The reset matters if the close fails: that failure is non-fatal, and the destructor of `Started` is documented to end a program that still runs. The old process is therefore gone before the new one starts. I also clear `window_`, so a stale handle cannot be mistaken for the new window.

`Open` probably reports a failed start with fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the restarts in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a program that did not come up a second time would be followed by misleading failures from controls that do not exist.

For "Load At Startup", both directions matter. After the tick, I wait until `Enabled` is `True`, restart, and expect the box to be checked and the `VLMR` value under the Run key to hold the path of the folder's own executable with its terminating NUL. After clearing, I wait for `False`, restart, and expect neither the check mark nor the Run value. The second half would catch a program that treats the mere presence of `Enabled` as true: with `False` stored, the box would come back ticked and the case would fail. The Run value is read after the restart in both halves, so the order in which the program writes the file and the registry does not matter.

For the styles, a loop over Center, Tile and Stretch is enough, with one restart for each. After every restart I compare all three option buttons, and not only the one that was clicked. In the Tile round, for example, `kIdCenter` must be unchecked, `kIdTile` checked and `kIdStretch` unchecked. A loader that fell back to Center for an unknown word would pass the Center round and fail the Tile round. The later rounds also begin with a restored selection, so they check that a click replaces a restored style. A trace with the stored word tells which round failed.

The options window now has to be opened twice in one case. The present code posts `WM_SYSCOMMAND` with `kOptionsMenuCommand` and waits for a window titled `Velmora Options`. I move those steps into `OpenOptions`, which returns the handle or `nullptr`, and leave the `ASSERT_NE` with the caller. The first opening keeps its assertion, its message and the owner check that follows it.

On the second opening I wait for the check mark on `TPng` and do not read it at once, because I should not assume that the boxes are filled in before the options window becomes visible. Once PNG is ticked, `TJpeg` and `TGif` must be clear, since `.PNG` was the whole stored list. I leave `TWebp` out, because its box is shown only where the system offers that type. The options are closed and the configurator must be enabled again before the final close, since the configurator is disabled while they are open.

The cost is a few more process starts, which is acceptable for cases that drive the real program anyway. The final comparison with `.PNG` stays where it is, before the second start. A failure there points to the writing side, while a failure after it points to the reading side. The new expectations rest on behaviour that the program probably has already, so I expect nothing outside the tests to change.

@@ -155,6 +155,21 @@
         EXPECT_TRUE(TopLevelWindows(run_->process.dwProcessId, false).empty());
     }
 
+    // Closes the program and starts it anew on what it stored.
+    void Reopen() {
+        CloseAndExpectTheEnd();
+        run_.reset();
+        window_ = nullptr;
+        Open();
+    }
+
+    // Picks "Options..." in the system menu; nullptr when no window comes up.
+    HWND OpenOptions() const {
+        PostMessageW(window_, WM_SYSCOMMAND, kOptionsMenuCommand, 0);
+        return WaitForWindow([&] { return FindTitledWindow(run_->process.dwProcessId, L"Velmora Options"); },
+                             kWindowTimeoutMs);
+    }
+
     // A started program, ended on destruction if it still runs.
     struct Started {
         explicit Started(const fs::path& exe) {
@@ -270,6 +285,23 @@
     CloseAndExpectTheEnd();
 }
 
+TEST_F(Configurator, LoadAtStartupComesBackAsItWasLeft) {
+    Open();
+    Click(kIdStartup);
+    ASSERT_TRUE(WaitUntil([&] { return IniValue(Ini(), L"Startup", L"Enabled") == L"True"; }));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Checked(Control(kIdStartup)));
+    ASSERT_TRUE(RunValue(L"VLMR")) << "the second start lost the VLMR value";
+    EXPECT_EQ(RunValue(L"VLMR")->text, folder_.Exe().wstring() + L'\0');
+
+    Click(kIdStartup);
+    ASSERT_TRUE(WaitUntil([&] { return IniValue(Ini(), L"Startup", L"Enabled") == L"False"; }));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Checked(Control(kIdStartup)));
+    EXPECT_FALSE(RunValue(L"VLMR")) << "the VLMR value came back";
+    CloseAndExpectTheEnd();
+}
+
 // A renamed copy in a folder with blanks registers itself, in quotation marks.
 TEST_F(Configurator, ARenamedCopyInAFolderWithBlanksRegistersItselfQuoted) {
     const fs::path folder = folder_.Root() / L"Wall Paper Tools";
@@ -302,6 +334,25 @@
     CloseAndExpectTheEnd();
 }
 
+TEST_F(Configurator, EachClickedStyleComesBackAtTheNextStart) {
+    struct Style {
+        int id;
+        const wchar_t* stored;
+    };
+    Open();
+    for (const Style& style : {Style{kIdCenter, L"Center"}, Style{kIdTile, L"Tile"}, Style{kIdStretch, L"Stretch"}}) {
+        SCOPED_TRACE(Narrow(style.stored));
+        Click(style.id);
+        ASSERT_TRUE(WaitUntil([&] { return IniValue(Ini(), L"VLMR", L"Style") == style.stored; }))
+            << "Style is " << Narrow(IniValue(Ini(), L"VLMR", L"Style"));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        for (int id : {kIdCenter, kIdTile, kIdStretch}) {
+            EXPECT_EQ(Checked(Control(id)), id == style.id) << id;
+        }
+    }
+    CloseAndExpectTheEnd();
+}
+
 TEST_F(Configurator, StretchIsStoredAtOnceAndKeptWhenTheWindowCloses) {
     Open();
     Click(kIdStretch);
@@ -318,9 +369,7 @@
 
 TEST_F(Configurator, TheSystemMenuOpensTheOptionsOverTheConfiguratorAndAClickIsStoredAtOnce) {
     Open();
-    PostMessageW(window_, WM_SYSCOMMAND, kOptionsMenuCommand, 0);
-    const HWND options = WaitForWindow(
-        [&] { return FindTitledWindow(run_->process.dwProcessId, L"Velmora Options"); }, kWindowTimeoutMs);
+    const HWND options = OpenOptions();
     ASSERT_NE(options, nullptr) << "the options window did not open";
     EXPECT_EQ(GetWindow(options, GW_OWNER), window_);
     EXPECT_FALSE(IsWindowEnabled(window_)) << "the configurator takes clicks while the options are open";
@@ -334,6 +383,19 @@
         << "closing the options did not give the configurator back";
     CloseAndExpectTheEnd();
     EXPECT_EQ(IniValue(Ini(), L"Options", L"Types"), L".PNG");
+
+    // The next start shows the stored type, and no other, as ticked.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND again = OpenOptions();
+    ASSERT_NE(again, nullptr) << "the options window did not open at the second start";
+    EXPECT_TRUE(WaitUntil([&] { return Checked(ChildWithId(again, OptionsControlIdOf("TPng"))); }))
+        << "the stored type is not ticked";
+    for (const char* other : {"TJpeg", "TGif"}) {
+        EXPECT_FALSE(Checked(ChildWithId(again, OptionsControlIdOf(other)))) << other;
+    }
+    PostMessageW(again, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(again) && IsWindowEnabled(window_); }));
+    CloseAndExpectTheEnd();
 }
 
 class FolderChoice : public Configurator {
